The pins page tests check the layout too loosely once the page moves on from its first state. A cell that the core puts in one place and later shifts goes unnoticed, because only its last position is compared. After a zoom, the list is checked only where the zoom happened, and the stored zoom is checked only as text in the database. We want the tests to notice cells that shift during scrolling. They should also check the zoomed list at its middle, end and top, the return to the first zoom, and a new session opening at the stored zoom.

The tests rebuild the page from the state changes that the core writes. `Seen::take` reads each waterfall state and stores every cell with `cells[id] = placed`. That assignment keeps the newest position and forgets the one before it. The comparison `EXPECT_EQ(seen.cells, packing(kPins, 3, 200, 20))` therefore judges the last position of each cell and says nothing about earlier ones.

A small example shows the gap. Suppose one state tells cell 9970 at x 220, y 3331, and a later state tells it at x 220, y 3311, which is the right place. Today the map ends with 3311 and the comparison passes, although a user would have seen the image jump. With the new lines, `try_emplace` finds the cell already held, the two positions differ, and 9970 goes into `moved`. The map still ends with 3311, so the existing comparison gets exactly what it gets now, and the new check on `moved` fails and names the cell.

I record the shift in `Seen` and do not assert inside `take`. A zoom is supposed to move cells, so a shift is not wrong in itself; it is only wrong while the column width stays the same. The tests know which situation they are in, and `take` does not. For the same reason I do not check `moved` on the `Seen` that receives the zoom, where the only question is where the cells end up.

When the same position is told twice, nothing is recorded. Neighbouring scroll positions can well show the same cells, so repeats are normal. `Placed` has a defaulted equality operator, so the inequality I need comes with it and the type stays as it is.

The second gap is the zoomed list. The present check takes the cells told by the zoom and compares each with `wide`, the packing for a width of 240. Those are the cells around the position where the zoom happened. If the core placed that part again but left stale positions further away, nothing would fail. So the test has to visit other parts of the zoomed list as well.

I could scroll through the whole list a second time in small steps. That would be the most complete check, but it repeats a long sequence of messages for cells that are all placed by one rule. Three jumps are enough to catch stale positions far from the zoom: the middle, the last viewport and the top. Jumps also exercise something that small steps do not, namely a window with no overlap with the one before it.

The order of the jumps matters. The page is probably near the end of the list when the zoom arrives, and I do not want to rely on how the core carries the scroll position over. If the first jump went to the end, the window might not change, no cells would be told, and the check would fail for a reason unrelated to layout. Starting at the middle makes each jump a long one. Finishing at the top is useful too, because zooming back makes the list shorter, and a position deep in the long list could lie past the end of the short one.

Each jump gets a fresh `Seen`, so its cells come from that jump alone. Two questions then need an answer: are the told cells in the right places, and are any missing? `expect_placed` answers the first by comparing each told cell with the expected map, and it also rejects an empty set, which would otherwise pass without checking anything. It does not notice a missing cell, so a second helper is needed.

`expect_covers` answers the second question. It goes through the expected packing and requires every cell that reaches into the viewport to have been told. Take a viewport of 736 at y 0. A cell at y 700 with a height of 300 overlaps it and must be present. A cell at y 736 starts exactly below it and is skipped, because the condition is `placed.y >= y + height`. Likewise, a cell whose bottom edge equals `y` is skipped, since no pixel of it shows.

I deliberately require only the viewport itself. The core probably sends cells some way above and below it, but how far is its own choice, and a test of the layout should not fix that distance. A hole inside the viewport, on the other hand, is a fault that a user sees directly. `expect_placed` still checks any extra cells that are told, so a wrong position outside the viewport does not slip through.

After the jumps, the test sets the factor to 50 again and compares the result with `seen.cells`. By then that map holds the list as it was scrolled through before the zoom, and it has already been compared with the packing for three columns of 200. Using it as the expectation states the requirement plainly: zooming in and back out leaves the cells where they were. The zoom value and the column count are checked as well, so a core that moved the cells but reported the wrong zoom would fail. The stored text is read before this step, so the assertion on factor 70 in the database is not disturbed.

The last gap is that storing a zoom only matters if it is read again. The present assertion finds `"pin_cell_zoom_factor":70` in the `kvs` table, which shows that the value is written and nothing more. The new test zooms in one session, ends it with `finish`, and opens a second `CoreSession` on the same folder. If the core ignored the stored value and opened at its usual zoom, the present assertion would still pass, while the new test would fail on both the zoom and the `cell_width` of 240.

That second session also loads its pins at the wider width from the start, which differs from placing already loaded pins again. I therefore scroll down three times, by two viewports each, and check positions and coverage after every step. Here one `Seen` collects everything, so `moved` applies again: later pages must join the columns without shifting earlier cells. I take the column count from the waterfall state, as the zoom check does, because the exact rule for fitting columns is the core's. The packing then verifies that the cells agree with the count that the core reports.

All of this stays inside the test code and uses messages that the tests send already: a scroll, a zoom and the state pass behind `settle`. The existing assertions stay at least as strict, including the per-cell comparison after the zoom, which now goes through `expect_placed`. The assumption that still has to be confirmed by running the tests is that a second session on the same folder opens on the pins page just as the first one does. That is probably so, since the account and the library are stored in that folder.

@@ -69,6 +69,8 @@
 struct Seen {
   std::vector<std::int64_t> written;
   std::map<std::int64_t, Placed> cells;
+  // The cells that a later state put somewhere else, once for each time.
+  std::vector<std::int64_t> moved;
   json::Value waterfall;
   json::Value zoom;
   json::Value have_more;
@@ -97,7 +99,11 @@
         for (const auto& cell : *at(waterfall, "cells").if_array()) {
           const std::int64_t id = std::stoll(*at(cell, "id").if_string());
           const Placed placed{*at(cell, "x").if_unsigned(), *at(cell, "y").if_unsigned()};
-          cells[id] = placed;
+          const auto [held, added] = cells.try_emplace(id, placed);
+          if (!added && held->second != placed) {
+            moved.push_back(id);
+            held->second = placed;
+          }
         }
       } else if (change.path == "/inspector") {
         inspector = std::move(*value);
@@ -105,6 +111,28 @@
     }
   }
 };
+
+// There are cells, and each is where `expected` puts it.
+void expect_placed(const std::map<std::int64_t, Placed>& cells,
+                   const std::map<std::int64_t, Placed>& expected) {
+  EXPECT_FALSE(cells.empty());
+  for (const auto& [id, placed] : cells) {
+    const auto found = expected.find(id);
+    ASSERT_NE(found, expected.end()) << id;
+    EXPECT_EQ(placed, found->second) << id;
+  }
+}
+
+// No hole in the viewport of `height` at `y`: `cells` has every cell of `expected` that reaches
+// into it.
+void expect_covers(const std::map<std::int64_t, Placed>& cells,
+                   const std::map<std::int64_t, Placed>& expected, std::uint64_t width,
+                   std::uint64_t y, std::uint64_t height) {
+  for (const auto& [id, placed] : expected) {
+    if (placed.y >= y + height || placed.y + cell_height(id, width) <= y) continue;
+    EXPECT_TRUE(cells.contains(id)) << id << " is missing at " << y;
+  }
+}
 
 class PinsPageSession : public ::testing::Test {
  protected:
@@ -186,6 +214,7 @@
   EXPECT_EQ(json::to_text(seen.have_more), "false");
   ASSERT_EQ(seen.cells.size(), static_cast<std::size_t>(kPins));
   EXPECT_EQ(seen.cells, packing(kPins, 3, 200, 20));
+  EXPECT_EQ(seen.moved, std::vector<std::int64_t>{}) << "a cell stays where it was first put";
   // No two cells of a column overlap.
   std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::int64_t>>> columns;
   for (const auto& [id, placed] : seen.cells) columns[placed.x].emplace_back(placed.y, id);
@@ -204,13 +233,31 @@
   EXPECT_EQ(*at(zoomed.waterfall, "cell_width").if_unsigned(), 240u);
   ASSERT_FALSE(zoomed.cells.empty());
   const auto wide = packing(kPins, *at(zoomed.waterfall, "cols").if_unsigned(), 240, 20);
-  for (const auto& [id, placed] : zoomed.cells) EXPECT_EQ(placed, wide.at(id)) << id;
+  expect_placed(zoomed.cells, wide);
   EXPECT_TRUE(zoomed.written.empty()) << "a zoom writes positions only";
   EXPECT_NE(tuvel_test::query_main_db(dir_ / "data",
                                       "SELECT v FROM kvs WHERE k = 'config.layout.settings'")
                 .find(R"("pin_cell_zoom_factor":70)"),
             std::string::npos)
       << "the zoom is stored";
+
+  // Jumps over the zoomed list, each far from the one before: the cells there are placed too.
+  const std::uint64_t height = *at(zoomed.waterfall, "height").if_unsigned();
+  const std::uint64_t viewport = *at(zoomed.waterfall, "viewport_height").if_unsigned();
+  for (const std::uint64_t y : {height / 2, height - viewport, std::uint64_t{0}}) {
+    Seen jumped;
+    jumped.take(scroll(core, y));
+    expect_placed(jumped.cells, wide);
+    expect_covers(jumped.cells, wide, 240, y, viewport);
+  }
+
+  // Back to zoom 50, from the top: the cells are where they were before the zoom.
+  core.send(R"({"ns":"view","method":"zoom","params":{"view_id":1,"factor":50}})");
+  Seen back;
+  back.take(settle(core));
+  EXPECT_EQ(json::to_text(back.zoom), R"({"factor":50,"label":"200px"})");
+  EXPECT_EQ(*at(back.waterfall, "cols").if_unsigned(), 3u);
+  expect_placed(back.cells, seen.cells);
 
   // Select two pins, then all of them: the inspector follows.
   core.send(R"({"ns":"library","method":"update_selection","params":{"op":"select",)"
@@ -227,6 +274,39 @@
   EXPECT_EQ(json::to_text(at(at(selected.inspector, "pin"), "id")), R"("10000")");
   // The loaded pins in list order: 10000 (a, b), then 9999 (b, c).
   EXPECT_EQ(json::to_text(core.request(1, "get_selection_tags").first), R"(["a","b","c"])");
+  EXPECT_EQ(core.finish(), 0);
+}
+
+// A zoom outlives its session: the next one opens the page at the stored width, and the pins
+// shown on a scroll join the same columns.
+TEST_F(PinsPageSession, TheStoredZoomLaysOutTheNextSession) {
+  const auto shown = [](const StateChange& c) { return tuvel_test::shows_page(c, "pins_all"); };
+  {
+    CoreSession first(dir_.path());
+    first.start_and_connect();
+    first.syncs_until(shown);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << first.log();
+    first.send(R"({"ns":"view","method":"zoom","params":{"view_id":1,"factor":70}})");
+    settle(first);
+    ASSERT_EQ(first.finish(), 0);
+  }
+  CoreSession core(dir_.path());
+  core.start_and_connect();
+  Seen seen;
+  seen.take(core.syncs_until(shown));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << core.log();
+  EXPECT_EQ(json::to_text(seen.zoom), R"({"factor":70,"label":"240px"})");
+  EXPECT_EQ(*at(seen.waterfall, "cell_width").if_unsigned(), 240u);
+  const auto wide = packing(kPins, *at(seen.waterfall, "cols").if_unsigned(), 240, 20);
+  const std::uint64_t viewport = *at(seen.waterfall, "viewport_height").if_unsigned();
+  expect_placed(seen.cells, wide);
+  expect_covers(seen.cells, wide, 240, 0, viewport);
+  for (const std::uint64_t y : {2 * viewport, 4 * viewport, 6 * viewport}) {
+    seen.take(scroll(core, y));
+    expect_placed(seen.cells, wide);
+    expect_covers(seen.cells, wide, 240, y, viewport);
+  }
+  EXPECT_EQ(seen.moved, std::vector<std::int64_t>{});
   EXPECT_EQ(core.finish(), 0);
 }
 
